The check on reading a category goes through one fixture file, mixed.CAT, and only by its path. The form of `readCategory` that takes an open device is not checked there. We want checks that both forms give the same phrases. They should also pin down how a record cut short at any length is skipped, that both bytes of a code count, that stored bytes come back untouched, and that a large catalog and a reused result read correctly. A freshly written header should also be read back. Otherwise a reading fault could lose or invent phrases unnoticed.

The `readCategory` test fetches a category, a first record and the expected phrases. It then calls `CatalogFile::readCategory` with the path of `catalog/mixed.CAT` and compares the padded texts. That is a sound check of the basic contract, but it ties every row to one fixture and one way in. `CatalogFile` also declares a `readCategory` that takes a `QIODevice`, and this test does not call it.

The device form matters because the rest of the game probably uses it. `GameFolder::openForReading` leaves a `QFile` open, and the natural next step is to hand that device on. If the path form and the device form ever drift apart, the rows as they stand keep passing. The cheapest cover is to run each existing row through both forms, with the same expected list.

For the second run I open the same fixture with `QFile` in `ReadOnly` mode and pass the file itself. The result object is filled beforehand with the offsets 0 and 27, as the first one is. A device form that appended to old contents would therefore fail, even on the rows that expect nothing.

The remaining gaps concern content, and a fixture is an awkward place for them. A binary file hides what it contains, and a case such as a tail of every possible length would need a file for each length. The test already has `record`, which builds the exact 27 bytes from a code and a text. Building catalogs in memory from it keeps the input next to the expectation, so I prefer that to more fixture files.

Two small helpers carry this. `plainHeader` returns seven header records whose codes equal their positions, with the texts "Old 1" to "Old 7". `readFromBytes` puts the bytes into a `QBuffer`, opens it and calls the device form. Using a buffer also shows that reading needs no real file behind the device, which is what the `QIODevice` parameter promises.

The data function of the failing-writes test already builds exactly those seven records in a loop of its own. Keeping two copies of that loop would be pointless, so the function takes its header from `plainHeader` instead. The bytes are the same, since the loop bounds, codes and texts match: `CatalogFile::HeaderRecords` is 7. The rows built from `header`, including the 60-byte one, therefore keep their inputs.

The torn tail comes first among the content cases. The contract says that reading goes to the last whole record, so a tail of 0 to 26 bytes must contribute nothing. I take seven header records, "Robin" under code 8 and "Oak" under code 9, which is 9 records or 243 bytes. Behind them I put the first bytes of a "Wren" record, also under code 8.

With 26 bytes of tail the catalog has 269 bytes, and 269 / 27 still gives 9 whole records, so category 1 must yield only "Robin". With all 27 bytes the size is 270, there are 10 records, and the answer becomes "Robin" and "Wren". The last step matters as much as the loop, because a reader that always dropped the final record would satisfy the loop alone. Inside the loop the tail length goes into the failure message, since a bare list comparison would not say which length broke.

The second case is the code itself. It is a 16-bit number stored low byte first, and a reader that scans raw bytes for speed could easily look at the low byte alone. The code 0x0109 is stored as the bytes 09 01, so such a reader would take it for category 2, whose code is 9. The value 0x0900 catches a swapped byte order, and -247 is stored as 09 ff, which covers a negative code. I read all six categories and expect "Oak" in category 2 and empty lists in the others.

The third case is what `StoredTexts` hands out. Its `data`, `bytes` and `text` all read from the catalog's bytes at full width, and the texts compared in the fixture rows are ordinary words. I use a text with a zero byte at the front, 0xe9 behind it and 0xff as its last byte, with blanks between. A conversion that stopped at the zero would return an empty string, and a UTF-8 conversion would garble the other two. The raw text is joined to a code by hand rather than passed through `fixedBytes`, so the expected value does not depend on the conversion under test.

The same test calls `clear` and expects no phrases afterwards. The declaration says that `clear` keeps the memory for the next read, but I do not check capacity. That is a matter of speed rather than of results, and pinning it would tie the test to the container's behaviour.

The fourth case is size and reuse. A catalog may hold a great many phrases, so I build 3000, spread in turn over the six categories, which gives 500 to each. Each category must come back complete and in file order. One `StoredTexts` object serves all six reads and then a catalog with a single phrase. That last read must give just "Robin", so anything left over from the 500 entries before it shows at once. The sizes are fixed and modest, so the test should stay quick, and I set no time limit.

Reading back a written header is the one case outside the phrases. The write test compares the file with bytes assembled by `record`, but it does not ask `readHeader` what it makes of those bytes at that point. `SixNames` is a good input here, because it has outer blanks, a name that is one character too long and an empty name. The empty name has a record of its own, so it must come back as 25 blanks and not as an empty string, which is reserved for a record that the file does not reach.

I leave two things alone. I do not check what the device form does with a device that is not open, since its declaration does not settle that and I would be guessing at the answer. I also do not check absolute offsets in `StoredTexts`, because a reader may reasonably load only the part from the first record on. The opening comment gains a sentence about catalogs built in memory, so that it still describes where the test inputs come from.

@@ -4,7 +4,8 @@
  * the title and six category names, then the phrases from record 8 on. Expected bytes come from
  * the local record helper or from fixture files, and phrases read back are compared at their full
  * stored width. Tests that write do so inside a temporary working directory, so plain names such
- * as NEW.CAT are enough.
+ * as NEW.CAT are enough. Catalogs too long or too odd for a fixture are built in memory from the
+ * same record helper and read through an open device.
  */
 #include "catalog/catalog_file.h"
 #include "state/game_state.h"
@@ -13,6 +14,7 @@
 #include "temp_cwd.h"
 #include "write_failures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,25 @@
                                          QStringLiteral("Twenty-six characters long"),
                                          QString(), QStringLiteral("Trees")};
 
+// The seven header records of a catalog built in memory, each with its position as its code.
+QByteArray plainHeader()
+{
+    QByteArray bytes;
+    for (int k = 1; k <= CatalogFile::HeaderRecords; ++k)
+        bytes += record(static_cast<qint16>(k), QStringLiteral("Old %1").arg(k));
+    return bytes;
+}
+
+// Reads the phrases of a category out of plain bytes, handed over as an open device.
+bool readFromBytes(const QByteArray &catalog, int category, CatalogFile::StoredTexts &phrases)
+{
+    QBuffer device;
+    device.setData(catalog);
+    CatalogRecord buffer;
+    return device.open(QIODevice::ReadOnly)
+           && CatalogFile::readCategory(device, category, CatalogFile::FirstPhraseRecord, buffer, phrases);
+}
+
 } // namespace
 
 class CatalogFileTest : public QObject
@@ -64,6 +85,10 @@
 private Q_SLOTS:
     void readCategory_data();
     void readCategory();
+    void tornTailIsNeverAPhrase();
+    void codesCountInBothBytes();
+    void storedTextsKeepTheBytesOfTheFile();
+    void largeCatalogKeepsFileOrder();
     void readHeader_data();
     void readHeader();
     void listsCatalogsByNameWhateverTheCase();
@@ -114,6 +139,95 @@
     phrases.offsets = {0, 27};  // whatever was there before goes
     QVERIFY(CatalogFile::readCategory(fixturePath("catalog/mixed.CAT"), category, firstRecord, buffer, phrases));
     QCOMPARE(texts(phrases), padded(expected));
+
+    // The same file handed over open gives the same phrases, and replaces old contents as well.
+    QFile file(fixturePath("catalog/mixed.CAT"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    CatalogFile::StoredTexts fromDevice;
+    fromDevice.offsets = {0, 27};
+    QVERIFY(CatalogFile::readCategory(file, category, firstRecord, buffer, fromDevice));
+    QCOMPARE(texts(fromDevice), padded(expected));
+}
+
+// Whatever part of a record stands at the end of the file, it is not a phrase until its last byte
+// is there.
+void CatalogFileTest::tornTailIsNeverAPhrase()
+{
+    const QByteArray whole = plainHeader() + record(8, "Robin") + record(9, "Oak");
+    const QByteArray last = record(8, "Wren");
+    CatalogFile::StoredTexts phrases;
+    for (int length = 0; length < CatalogFile::RecordLength; ++length) {
+        const QByteArray where = QByteArray::number(length) + " bytes of tail";
+        QVERIFY2(readFromBytes(whole + last.left(length), 1, phrases), where.constData());
+        QVERIFY2(texts(phrases) == padded({"Robin"}), where.constData());
+    }
+    // With the 27th byte the record is whole and counts.
+    QVERIFY(readFromBytes(whole + last, 1, phrases));
+    QCOMPARE(texts(phrases), padded({"Robin", "Wren"}));
+}
+
+void CatalogFileTest::codesCountInBothBytes()
+{
+    // Three of these codes share the low byte of code 9 (-247 is stored as 09 ff); 0x0900 is code 9
+    // with its bytes swapped. None of them belongs to a category.
+    QByteArray catalog = plainHeader();
+    for (int code : {0x0109, 0x7f09, -247, 0x0900})
+        catalog += record(static_cast<qint16>(code), "Stranger");
+    catalog += record(9, "Oak");
+
+    CatalogFile::StoredTexts phrases;
+    for (int category = 1; category <= CatalogFile::CategoryCount; ++category) {
+        QVERIFY(readFromBytes(catalog, category, phrases));
+        QCOMPARE(texts(phrases), category == 2 ? padded({"Oak"}) : QStringList());
+    }
+}
+
+void CatalogFileTest::storedTextsKeepTheBytesOfTheFile()
+{
+    // A zero character in front, a Latin-1 letter behind it and the highest byte at the very end.
+    QByteArray raw(CatalogFile::TextLength, ' ');
+    raw[0] = '\0';
+    raw[1] = static_cast<char>(0xe9);
+    raw[CatalogFile::TextLength - 1] = static_cast<char>(0xff);
+    // Only the two bytes of the code come from the helper; the text goes in as it is.
+    const QByteArray catalog = plainHeader() + record(8, "Robin") + record(10, QString()).left(2) + raw
+                               + record(10, "Oak");
+
+    CatalogFile::StoredTexts phrases;
+    QVERIFY(readFromBytes(catalog, 3, phrases));
+    QVERIFY(!phrases.empty());
+    QCOMPARE(phrases.size(), 2);
+    QCOMPARE(phrases.bytes(0), raw);
+    QCOMPARE(phrases.text(0), QString::fromLatin1(raw.constData(), CatalogFile::TextLength));
+    QCOMPARE(QByteArray(phrases.data(1), CatalogFile::TextLength), fixedBytes("Oak", 25));
+
+    phrases.clear();
+    QVERIFY(phrases.empty());
+    QCOMPARE(phrases.size(), 0);
+}
+
+void CatalogFileTest::largeCatalogKeepsFileOrder()
+{
+    // The categories take turns, so the phrases of each lie six records apart.
+    const int perCategory = 500;
+    QByteArray catalog = plainHeader();
+    std::array<QStringList, CatalogFile::CategoryCount> expected;
+    for (int i = 0; i < perCategory * CatalogFile::CategoryCount; ++i) {
+        const int k = i % CatalogFile::CategoryCount;
+        const QString text = QStringLiteral("Phrase %1").arg(i);
+        catalog += record(CatalogFile::phraseCode(k + 1), text);
+        expected[static_cast<std::size_t>(k)].append(text);
+    }
+
+    CatalogFile::StoredTexts phrases;
+    for (int k = 0; k < CatalogFile::CategoryCount; ++k) {
+        QVERIFY(readFromBytes(catalog, k + 1, phrases));
+        QCOMPARE(phrases.size(), perCategory);
+        QCOMPARE(texts(phrases), padded(expected[static_cast<std::size_t>(k)]));
+    }
+    // A small catalog read into the same object leaves nothing of the large one.
+    QVERIFY(readFromBytes(plainHeader() + record(8, "Robin"), 1, phrases));
+    QCOMPARE(texts(phrases), padded({"Robin"}));
 }
 
 void CatalogFileTest::readHeader_data()
@@ -187,6 +301,14 @@
         expected += record(static_cast<qint16>(k + 2), SixNames[k]);
     QCOMPARE(expected.size(), 189);
     QCOMPARE(readBytes("NEW.CAT"), expected);
+
+    // Read back, the texts have their stored width. The empty name has a record of its own, so it
+    // comes back as 25 blanks and not as an empty string.
+    CatalogFile::Header header;
+    QVERIFY(CatalogFile::readHeader("NEW.CAT", buffer, header));
+    QCOMPARE(header.title, QString::fromLatin1(fixedBytes("A Title", 25)));
+    QCOMPARE(QStringList(header.names.begin(), header.names.end()),
+             padded(QStringList(SixNames.begin(), SixNames.end())));
 
     // Categories 2 and 5 added alternately come back in the order added.
     QVERIFY(CatalogFile::appendPhrase("NEW.CAT", buffer, 2, "Robin"));
@@ -265,9 +387,7 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QByteArray>("original");
-    QByteArray header;
-    for (int k = 1; k <= 7; ++k)
-        header += record(static_cast<qint16>(k), QStringLiteral("Old %1").arg(k));
+    const QByteArray header = plainHeader();
     const QByteArray phrases = record(8, "Robin") + record(9, "Oak");
     QTest::newRow("header into a new file") << "header" << QByteArray();
     QTest::newRow("header over a catalog") << "header" << header + phrases;
